Solving a single deal can take a long while, and until the answer comes the program shows nothing, not even the table. Ctrl+C then ends it with no output at all, so every step the blind player has already made is lost. A single deal should show its table at once and, on a terminal, the time elapsed once the wait grows. Ctrl+C should stop it cleanly: say it was interrupted and after how long, show the blind player's steps and table so far, and exit with 130. Uninterrupted runs must keep their standard output.

RisolviUna computes the whole answer before its first std::printf. The ternary that calls cieco.Gioca or TRisolutore::Risolvi comes first, and only afterwards do the deal number and the table go out. While a hard deal is being searched, the user looks at an empty terminal and cannot tell a slow search from a stuck program.

Ctrl+C makes it worse. RisolviUna installs no signal handler, so SIGINT keeps the action the process started with, which is normally to end it. Since nothing has been printed by then, everything is gone. For the full solver that is only a missing verdict, but the blind player makes real steps one after another, and those steps exist in memory when the process dies.

Most of the pieces for a clean stop are already here. The file has the interruzione flag, the SuInterruzione handler and the Interrotto exit code. TLimiti has a fermo pointer to a const std::atomic<bool>, and TCieco takes the same kind of pointer as its second constructor argument. Both are documented as giving up with an unknown answer when the flag is set. I can therefore pass the address of interruzione directly to either search, with no second flag and no polling loop to carry the request across.

I consider running the single deal as a TStudio over a range of one, because a study already stops on request. That does not fit: a TRiga keeps figures and at most a short solution string, not the TMossa list, and Ferma drops a deal that is being solved. The partial blind game, which is the thing worth saving, would be thrown away. So the deal stays with TCieco or TRisolutore, and Svolgi returns a TSvolta holding the answer, the notes and the reason for a loss, to which Aspetta adds the elapsed seconds.

To show the time while the search works, one of the two has to leave the main thread. Aspetta runs Svolgi through std::async with std::launch::async and waits on the future with wait_for and IntervalloAvanzamento. I prefer this to a sleep loop because wait_for returns as soon as the result is ready, so a deal solved in a few milliseconds is not held back for half a second. The lambda captures by reference, which is safe because Aspetta does not return before the future has delivered its result.

The waiting line goes to stderr, and only when stderr is a terminal. In a log, a single deal has no count of decided deals to report, so lines of elapsed time would only be noise, and staying silent keeps stderr as it is for scripts. On a terminal the line stays hidden for the first two seconds, so quick deals do not flicker. TOrologio blanks the line when it is destroyed. After an interrupt it blanks two more columns, because the terminal usually echoes ^C there and, when no waiting line has been drawn yet, the result would otherwise start right after it.

The handler must not stay installed longer than the search. If the solver says Impossibile and a certificate folder is given, RisolviUna calls ScriviCertificato, and nothing in the signature of Certifica lets it be stopped. If SuInterruzione were still in place, the first Ctrl+C there would only set a flag that nobody reads, whereas today it ends the program. TGuardiaInterruzione therefore restores the previous action when its block closes. It also leaves SIGINT ignored when it finds it ignored, as is usual for a job a script starts in the background, since such a job survives Ctrl+C today. Segui keeps its own plain std::signal call, because its handler is meant to outlast the run and cover the writing of the results.

The table is printed and flushed inside the guarded block, before the search starts. The bytes on stdout keep their order: deal number, table, result, position count. The guard is created before the table is printed, so once the table is visible Ctrl+C is already handled. This also gives a test a reliable moment to send the signal.

Take a blind game stopped after 65 seconds with 12 steps made and 7 cards on the corners. Under the present lines the process dies and stdout is empty. Under the new ones the table is already out, and then comes "Interrotta dopo 00:01:05. Passi fatti: 12; carte agli angoli: 7 su 40.", followed by the 12 steps with their notes, the table as it stood, and the count of positions. The exit code is 130. The corner count and the final table come from replaying the steps with TStato::Esegui on a copy of the deal.

For the full solver there are no steps to show, because a search cut short has only a path it was trying. It prints "Interrotta dopo 00:01:05: la ricerca non ha ancora deciso la partita." and the positions examined. The existing "Ignota" message would be misleading here, since it blames the number of positions. It stays for an answer that is unknown with no interrupt.

A stopped blind game raises one question about the notes. NoteCieco gives one note per estimate, and after a stop in the middle of a choice the estimates probably still match the steps, but that depends on TCieco's bookkeeping. Svolgi resizes the notes to the number of steps, which changes nothing when they match and keeps TStampa::Passi from being handed a list of another length. If the stop comes before the first step, the header line reports zero steps and neither the list nor the second table follows.

There is also a race at the end: Ctrl+C may arrive when the search has just finished. The answer is then decided and I show it as usual, because hiding a found win would be silly. The exit code is still 130, the rule Esito already applies to a study, and CodiceFinale now holds that rule for both. An unwinnable verdict reached in that instant does not go on to write its certificate, because the user has just asked to stop.

The hours, minutes and seconds are formatted inline in Avanzamento today. The waiting line and the interrupted message need the same form, so I move it into Durata and let Avanzamento call it. With 150 seconds left, the present arguments give 00:02:30 and Durata(150) gives the same text, so the study's bar does not change. Some comments need attention too: the ones on interruzione and SuInterruzione speak only of the study, and the one above RigiocaVinta claims the check comes before anything is shown, although the table already precedes it.

A test should compare the full stdout and exit code of a won, a lost and an unwinnable deal with what they give now, since uninterrupted output must not move by a byte. It should also start a slow blind deal, read the table, send SIGINT, and check for "Interrotta dopo" and code 130, after clearing any ignored SIGINT in the child. A third case should keep stderr empty for a single deal when stderr is a pipe. How quickly the searches notice the flag still has to be checked; they probably read it often enough for the stop to feel immediate.

@@ -1,5 +1,6 @@
 // solvintra-risolvi: solves one deal and shows its moves, or a range of deals
-// on every core as a table of figures.
+// on every core as a table of figures. Ctrl+C stops either, which then shows
+// what it has done so far.
 #include "certifica.h"
 #include "tcertificato.h"
 #include "tcieco.h"
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,20 +33,96 @@
 // 128 plus SIGINT's number, the shell's usual code for a run ended by Ctrl+C.
 constexpr int Interrotto = 130;
 constexpr int LarghezzaBarra = 30;
-// How often Segui polls the study and redraws its progress.
+// How often Segui polls the study, and Aspetta the single deal, to redraw the progress.
 constexpr auto IntervalloAvanzamento = std::chrono::milliseconds(500);
+// A single deal solved sooner than this shows no waiting line, which would only flicker.
+constexpr long long SecondiSilenziosi = 2;
 // A log read later wants a line now and then, not a frame twice a second.
 constexpr auto IntervalloRegistro = std::chrono::seconds(10);
 
-// Atomic because the signal handler sets it while Segui's loop and Esito read it.
+// Atomic because the signal handler sets it while other code reads it: Segui's loop, the search of
+// a single deal on its own thread, and whoever prints the outcome or picks the exit code.
 std::atomic<bool> interruzione{false};
 
-// The first Ctrl+C only raises the flag, which Segui turns into Ferma at its next poll, up to half
-// a second later.
+// The first Ctrl+C only raises the flag. Segui turns it into Ferma at its next poll, up to half a
+// second later; the search of a single deal is given the flag itself and gives up on its own.
 void SuInterruzione(int) {
     interruzione = true;
     std::signal(SIGINT, SIG_DFL); // a second Ctrl+C ends at once
 }
+
+// Ctrl+C raises the flag only while this lives; then SIGINT does again what it did before, so that
+// work which cannot be stopped by the flag still ends at once.
+class TGuardiaInterruzione {
+public:
+    TGuardiaInterruzione() : precedente(std::signal(SIGINT, SuInterruzione)) {
+        // A job that a script started in the background ignores Ctrl+C, and goes on doing so.
+        if (precedente == SIG_IGN) {
+            std::signal(SIGINT, SIG_IGN);
+        }
+    }
+    ~TGuardiaInterruzione() { std::signal(SIGINT, precedente); }
+    TGuardiaInterruzione(const TGuardiaInterruzione&) = delete;
+    TGuardiaInterruzione& operator=(const TGuardiaInterruzione&) = delete;
+
+private:
+    void (*precedente)(int);
+};
+
+// The exit code of a run with no failure to report.
+int CodiceFinale() {
+    return interruzione ? Interrotto : 0;
+}
+
+// Hours, minutes and seconds: 150 gives 00:02:30.
+std::string Durata(long long secondi) {
+    char testo[64];
+    std::snprintf(testo, sizeof testo, "%02lld:%02lld:%02lld", secondi / 3600, secondi / 60 % 60,
+                  secondi % 60);
+    return testo;
+}
+
+// The time a single deal has taken so far, on a line drawn again in place and blanked at the end.
+// Only a terminal gets the line: a log would gain nothing from it.
+class TOrologio {
+public:
+    explicit TOrologio(std::uint64_t seme) : titolo("Partita " + std::to_string(seme)) {}
+    ~TOrologio() { Cancella(); }
+    TOrologio(const TOrologio&) = delete;
+    TOrologio& operator=(const TOrologio&) = delete;
+
+    long long Secondi() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                inizio)
+            .count();
+    }
+
+    void Disegna() {
+        const long long secondi = Secondi();
+        if (!terminale || secondi < SecondiSilenziosi) {
+            return;
+        }
+        riga = titolo + ": in corso da " + Durata(secondi) + " (Ctrl+C la interrompe) ";
+        std::fprintf(stderr, "\r%s", riga.c_str());
+    }
+
+private:
+    void Cancella() {
+        // The line is plain ASCII, so its bytes are its columns.
+        std::size_t larghezza = riga.size();
+        if (interruzione) {
+            larghezza += 2; // the terminal's own echo, "^C"
+        }
+        if (terminale && larghezza > 0) {
+            std::fprintf(stderr, "\r%s\r", std::string(larghezza, ' ').c_str());
+        }
+    }
+
+    const std::string titolo;
+    const bool terminale = isatty(STDERR_FILENO) != 0;
+    const std::chrono::steady_clock::time_point inizio = std::chrono::steady_clock::now();
+    std::string riga; // as last drawn; empty before the first time
+};
 
 // Prefixes the program's name and hands back the exit code for the caller to return.
 int Errore(const std::string& messaggio) {
@@ -74,6 +152,70 @@
                                     : std::to_string(metodo.ferme) + " mosse") +
                      " di fila senza scoprire una carta né portarne di nuove agli angoli"
                : "nessuna ipotesi sulle carte coperte si vince più";
+}
+
+// One deal solved or played, with all that RisolviUna prints of it.
+struct TSvolta {
+    TRisposta risposta;
+    std::vector<std::string> note; // one for each step of the blind player; empty for the solver
+    std::string perche;            // why the blind player lost, when it did
+    long long secondi = 0;
+};
+
+// Either search is given the flag of Ctrl+C and answers Ignota when it is raised.
+TSvolta Svolgi(const TOpzioni& opzioni, const TStato& stato) {
+    TSvolta svolta;
+    if (opzioni.cieco) {
+        TCieco cieco(opzioni.metodo, &interruzione);
+        svolta.risposta = cieco.Gioca(stato);
+        svolta.note = NoteCieco(cieco.Stime());
+        // A game stopped halfway through a choice must still have one note for each step.
+        svolta.note.resize(svolta.risposta.mosse.size());
+        if (svolta.risposta.esito == TEsito::Impossibile) {
+            svolta.perche = PerchePersa(cieco, opzioni.metodo);
+        }
+        return svolta;
+    }
+    TLimiti limiti = opzioni.limiti;
+    limiti.fermo = &interruzione;
+    svolta.risposta = TRisolutore(limiti).Risolvi(stato);
+    return svolta;
+}
+
+// Runs Svolgi on a thread of its own while this one shows the time going by. The wait ends as soon
+// as the answer is there, so a quick deal is not held up until the next redraw.
+TSvolta Aspetta(const TOpzioni& opzioni, const TStato& stato) {
+    TOrologio orologio(opzioni.primo);
+    std::future<TSvolta> lavoro =
+        std::async(std::launch::async, [&opzioni, &stato] { return Svolgi(opzioni, stato); });
+    while (lavoro.wait_for(IntervalloAvanzamento) != std::future_status::ready) {
+        orologio.Disegna();
+    }
+    TSvolta svolta = lavoro.get();
+    svolta.secondi = orologio.Secondi();
+    return svolta;
+}
+
+// A search cut short has nothing to show but its time; the blind player's game has the steps made
+// and the table they led to, found by making them again from the deal.
+void MostraInterrotta(const TOpzioni& opzioni, const TStato& stato, const TSvolta& svolta) {
+    const std::string durata = Durata(svolta.secondi);
+    if (!opzioni.cieco) {
+        std::printf("Interrotta dopo %s: la ricerca non ha ancora deciso la partita.\n",
+                    durata.c_str());
+        return;
+    }
+    const std::vector<TMossa>& mosse = svolta.risposta.mosse;
+    TStato tavolo = stato;
+    for (const TMossa& mossa : mosse) {
+        tavolo.Esegui(mossa);
+    }
+    std::printf("Interrotta dopo %s. Passi fatti: %zu; carte agli angoli: %d su %d.\n",
+                durata.c_str(), mosse.size(), tavolo.SuiAngoli(), TStato::Carte);
+    if (!mosse.empty()) {
+        std::printf("%s\nIl tavolo a quel punto:\n\n%s\n",
+                    TStampa::Passi(mosse, svolta.note).c_str(), TStampa::Tavolo(tavolo).c_str());
+    }
 }
 
 // Written or too large both succeed, a win found contradicts the Impossibile verdict and fails,
@@ -99,16 +241,19 @@
 
 int RisolviUna(const TOpzioni& opzioni) {
     const TStato stato = TStato::DaSeme(opzioni.primo);
-    // Kept outside the ternary so its estimates and stall state are still there after Gioca for
-    // the notes and the loss reason.
-    TCieco cieco(opzioni.metodo);
-    const TRisposta risposta =
-        opzioni.cieco ? cieco.Gioca(stato) : TRisolutore(opzioni.limiti).Risolvi(stato);
-    const std::vector<std::string> note =
-        opzioni.cieco ? NoteCieco(cieco.Stime()) : std::vector<std::string>();
-    std::printf("Partita %llu\n\n%s\n", static_cast<unsigned long long>(opzioni.primo),
-                TStampa::Tavolo(stato).c_str());
-    // A found win is checked by RigiocaVinta before anything is shown; a mismatch fails the run
+    TSvolta svolta;
+    {
+        // Only for the search: a certificate, written further on, cannot be stopped by the flag.
+        const TGuardiaInterruzione guardia;
+        // The table goes out before the search, which may take long, and is flushed so that it
+        // stands above the waiting line.
+        std::printf("Partita %llu\n\n%s\n", static_cast<unsigned long long>(opzioni.primo),
+                    TStampa::Tavolo(stato).c_str());
+        std::fflush(stdout);
+        svolta = Aspetta(opzioni, stato);
+    }
+    const TRisposta& risposta = svolta.risposta;
+    // A found win is checked by RigiocaVinta before its steps are shown; a mismatch fails the run
     // instead of printing moves the game rejects.
     if (risposta.esito == TEsito::Vinta && !RigiocaVinta(opzioni.primo, risposta.mosse)) {
         std::fprintf(stderr, "solvintra-risolvi: il gioco non rigioca la vincita trovata\n");
@@ -117,30 +262,35 @@
     switch (risposta.esito) {
     case TEsito::Vinta:
         std::printf("Vinta in %zu passi:\n%s", risposta.mosse.size(),
-                    TStampa::Passi(risposta.mosse, note).c_str());
+                    TStampa::Passi(risposta.mosse, svolta.note).c_str());
         break;
     case TEsito::Impossibile:
         if (opzioni.cieco) {
             std::printf("Persa dopo %zu passi: %s.\n%s", risposta.mosse.size(),
-                        PerchePersa(cieco, opzioni.metodo).c_str(),
-                        TStampa::Passi(risposta.mosse, note).c_str());
+                        svolta.perche.c_str(),
+                        TStampa::Passi(risposta.mosse, svolta.note).c_str());
         } else {
             std::printf("Impossibile: nessuna sequenza di mosse la vince.\n");
             // Only the full solver's verdict gets a certificate, and its exit code replaces this
-            // function's, skipping the position count below.
-            if (!opzioni.certificati.empty()) {
+            // function's, skipping the position count below. A Ctrl+C that came just as the
+            // verdict was reached still means stop, so no certificate is begun after it.
+            if (!opzioni.certificati.empty() && !interruzione) {
                 return ScriviCertificato(opzioni);
             }
         }
         break;
     case TEsito::Ignota:
-        std::printf("Ignota: %llu posizioni non sono bastate a deciderla.\n",
-                    static_cast<unsigned long long>(risposta.posizioni));
+        if (interruzione) {
+            MostraInterrotta(opzioni, stato, svolta);
+        } else {
+            std::printf("Ignota: %llu posizioni non sono bastate a deciderla.\n",
+                        static_cast<unsigned long long>(risposta.posizioni));
+        }
         break;
     }
     std::printf("(%llu posizioni esaminate)\n",
                 static_cast<unsigned long long>(risposta.posizioni));
-    return 0;
+    return CodiceFinale();
 }
 
 // How far the study has got: deals decided of all, the share, the rate and
@@ -157,9 +307,9 @@
     const auto restano = static_cast<long long>(ritmo > 0 ? (totale - decise) / ritmo : 0);
     char testo[128];
     std::snprintf(testo, sizeof testo,
-                  "%5.1f %%  %.0f/%.0f  %.2f partite/s  mancano %02lld:%02lld:%02lld",
-                  totale > 0 ? 100 * decise / totale : 100.0, decise, totale, ritmo, restano / 3600,
-                  restano / 60 % 60, restano % 60);
+                  "%5.1f %%  %.0f/%.0f  %.2f partite/s  mancano %s",
+                  totale > 0 ? 100 * decise / totale : 100.0, decise, totale, ritmo,
+                  Durata(restano).c_str());
     return testo;
 }
 
@@ -183,7 +333,8 @@
 // one at the end.
 void Segui(TStudio& studio) {
     // Installed before Avvia, so a Ctrl+C during the run stops the study instead of ending the
-    // process.
+    // process. Not through TGuardiaInterruzione: the handler stays on for the writing of the
+    // results, which a first Ctrl+C must not cut short.
     std::signal(SIGINT, SuInterruzione);
     const bool terminale = isatty(STDERR_FILENO) != 0;
     const auto inizio = std::chrono::steady_clock::now();
@@ -230,7 +381,7 @@
                      static_cast<unsigned long long>(studio.Contraddette()));
         return EXIT_FAILURE;
     }
-    return interruzione ? Interrotto : 0;
+    return CodiceFinale();
 }
 
 unsigned Fili(const TOpzioni& opzioni) {
